When an update probe test fails, the report often shows too little of the run. Some checks print the steps, others print just the last one, and a wrong exit code appears with no steps beside it. A line from the program that is not JSON ends the test with a parse error, and the steps before it are lost. Failed checks on a finished run should show the arguments, the steps and how the program ended, and a stray line should be quoted in full. What the tests demand of the program stays as strict as it is.

`ProbeRun` already holds most of what explains a failed probe test, namely the parsed steps and the optional exit code. The weakness is in how the checks report it. Each assertion decides for itself what to stream: some stream `json(run.steps).dump()`, some stream `run.last().dump()`, and some stream nothing. In the loop over refused releases, `EXPECT_EQ(run.exit_code, 1)` has no message at all. If the program ends with 3 there, the report gives the case name and the two numbers, but not the step the program reached.

The reading loop has a worse gap. It passes each line straight to `json::parse`, which throws on text that is not JSON. Suppose the program prints a good check step and then the line `warning: no store`. Today the exception leaves `run` before `probe.wait` is called, so the good step is discarded and no exit code is recorded. The test does fail, but on a parse error that describes a position in the input and not the run.

I want one description of the run that every check shares. A `describe` method on `ProbeRun` fits, because the steps and the exit code are already there, and the struct only has to keep the arguments as well. They matter because runs differ in them: one test leaves out the CA file, and another passes `--install`. The text also covers the two odd endings, a run with no steps and a run whose exit code is empty because the wait timed out.

I could append that description to each assertion by hand, but that is how the present unevenness arises, and the next check someone adds could forget it again. `SCOPED_TRACE` is already used in the loop to name the case, and it attaches its message to every failure in its scope. Placing it right after the run covers the step, text and exit code checks together, and the separate dumps become redundant. In the loop the second trace simply stacks under the case name. The cost is that the string is built even when a test passes, which is negligible next to starting a process.

For a line that is not JSON, I use the overload of `json::parse` that takes a flag to disable exceptions, and then test `is_discarded`. The line is quoted through `ADD_FAILURE`, so the test still fails, and reading continues. With the `warning: no store` example, the report quotes that line, the check step stays in `steps`, and the exit code is collected. Skipping the line silently would loosen the test, so the failure has to be recorded there. A failure recorded inside `run` comes before the trace exists, which is why it must carry the line itself.

The good release test needs one more change. After comparing the second step's text with `verified`, it goes on to index `events`, `received` and `file`. `run` is const, and the const `operator[]` of this JSON library requires the key to exist; a missing one is undefined behaviour, or an assertion abort where assertions are on. A second step such as `{"step":"download","ok":false,"text":"the update download broke off"}` has none of those keys. Today the text mismatch is reported and the test then performs the invalid reads. Making that comparison an `ASSERT_EQ` stops the test at the useful message, with the whole run in the trace. It is no weaker, since a wrong text fails the test either way.

Two boolean checks also hide what they compared. `EXPECT_TRUE` on `starts_with(c.error)` never shows the expected beginning, so I stream `c.error`. The check that nothing is downloaded without a trusted CA only says that `empty()` is false, so I keep the `downloads` value in a local and dump it on failure.

All expected values, step counts and exit codes stay as they are, so a program that passes now passes afterwards. These are failure paths, so no new test case pins them down. To confirm the output, I would temporarily change an expected text or exit code and read the report, and the timeout branch of `describe` deserves the same look.

@@ -33,8 +33,22 @@
 constexpr const char* kReleasePath = "/releases/tovi/tovi-setup-0.1.7.exe";
 
 struct ProbeRun {
+  std::vector<std::string> args;
   std::vector<json> steps;
   std::optional<int> exit_code;
+
+  // The whole run for a failure message: the arguments, every step and how the program ended.
+  std::string describe() const {
+    std::string text = "arguments:";
+    for (const auto& arg : args) text += " " + arg;
+    if (steps.empty()) text += "\nno step was printed";
+    for (const auto& step : steps) text += "\nstep: " + step.dump();
+    if (exit_code)
+      text += "\nexit code: " + std::to_string(*exit_code);
+    else
+      text += "\nthe program did not end in time";
+    return text;
+  }
 
   // The last step's line, which says how the run ended.
   const json& last() const {
@@ -81,7 +95,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ChildProcess probe(TestProgram::update_probe().argv(args));
     ProbeRun out;
-    while (auto line = probe.read_line(60s)) out.steps.push_back(json::parse(*line));
+    out.args = std::move(args);
+    while (auto line = probe.read_line(60s)) {
+      json step = json::parse(*line, nullptr, false);
+      if (step.is_discarded()) {
+        // Fails the test, but reads on, so that the other steps and the exit code are known too.
+        ADD_FAILURE() << "the program printed a line that is not JSON: " << *line;
+        continue;
+      }
+      out.steps.push_back(std::move(step));
+    }
     out.exit_code = probe.wait(30s);
     return out;
   }
@@ -92,9 +115,11 @@
 TEST_F(UpdateProbe, AGoodReleaseIsVerified) {
   publish(release_->prehashed);
   const auto run = this->run();
-  ASSERT_EQ(run.steps.size(), 2u) << json(run.steps).dump();
+  SCOPED_TRACE(run.describe());
+  ASSERT_EQ(run.steps.size(), 2u);
   EXPECT_EQ(run.steps[0], json::parse(R"({"step":"check","ok":true,"text":"offer 0.1.7"})"));
-  EXPECT_EQ(run.steps[1].value("text", ""), "verified") << run.steps[1].dump();
+  // A step that ended otherwise may lack the fields read below.
+  ASSERT_EQ(run.steps[1].value("text", ""), "verified");
   EXPECT_EQ(run.steps[1]["events"], json::parse(R"(["Started","Progress","Finished"])"));
   EXPECT_EQ(run.steps[1]["received"], release_->bytes.size());
   EXPECT_EQ(run.steps[1]["file"], "tovi-setup-0.1.7.exe");
@@ -160,9 +185,10 @@
     backend().reset();
     publish(c.signature, c.serving);
     const auto run = this->run(c.extra);
-    EXPECT_EQ(run.last().value("step", ""), c.step) << json(run.steps).dump();
+    SCOPED_TRACE(run.describe());
+    EXPECT_EQ(run.last().value("step", ""), c.step);
     EXPECT_EQ(run.last().value("ok", true), false);
-    EXPECT_TRUE(run.last().value("text", "").starts_with(c.error)) << run.last().dump();
+    EXPECT_TRUE(run.last().value("text", "").starts_with(c.error)) << "expected a text starting with: " << c.error;
     EXPECT_EQ(run.exit_code, 1);
   }
 }
@@ -170,12 +196,13 @@
 TEST_F(UpdateProbe, TheServerIsTrustedOnlyThroughTheSystemsOrTheGivenCa) {
   publish(release_->prehashed);
   const auto run = this->run({}, false);
-  ASSERT_EQ(run.steps.size(), 1u) << json(run.steps).dump();
+  SCOPED_TRACE(run.describe());
+  ASSERT_EQ(run.steps.size(), 1u);
   EXPECT_EQ(run.last().value("step", ""), "check");
-  EXPECT_TRUE(run.last().value("text", "").starts_with("the request for the release manifest failed: "))
-      << run.last().dump();
+  EXPECT_TRUE(run.last().value("text", "").starts_with("the request for the release manifest failed: "));
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(backend().control("GET", "/updates").at("downloads").empty());
+  const json downloads = backend().control("GET", "/updates").at("downloads");
+  EXPECT_TRUE(downloads.empty()) << "downloads: " << downloads.dump();
 }
 
 TEST_F(UpdateProbe, TheVerifiedInstallerIsStartedAndTheProgramEnds) {
@@ -190,7 +217,8 @@
     tovi::test::ScopedEnv to_record("TOVI_STAND_IN_RECORD", TestProgram::path(record));
     return this->run({"--install"});
   }();
-  ASSERT_EQ(run.steps.size(), 2u) << json(run.steps).dump();
+  SCOPED_TRACE(run.describe());
+  ASSERT_EQ(run.steps.size(), 2u);
   EXPECT_EQ(run.last().value("text", ""), "verified");
   EXPECT_EQ(run.exit_code, 0);
   // The stand-in installer writes down how it was started: the verified file, for a silent update
